The test of names planted before the service starts tries just one kind of foreign object under each channel name. The area and the service mutex only ever meet a link, for example, and no link leads to a missing file. platform/ipc.h promises that a link, another type, another group or another mode is replaced under any name. I want every one of the six names tested against each of those kinds, including dangling links and both wider and narrower modes. Afterwards the channel must serve the program and open to members only. The existing mixed case must stay.

The test NamesPlantedBeforeTheServiceStartsAreReplacedNotFollowed plants six things at once, one per name. kMapFileName, kServiceMutexName and kCloseSocketName get a link to the victim file. kRequestEventName gets a regular file with group 65534 and mode 0666, kReplyEventName a regular file with the right group and mode 0660, and kAppMutexName a regular file with the right group and mode 0666. Then it starts the service and checks that every name holds a proper object.

That is a good smoke test, but it is a thin sample. The header platform/ipc.h states the rule for all named objects: a name that holds a link, another type, another group or another mode is removed and made anew. With six names and four kinds of difference, the present test reaches only a few of the combinations. If the code that opens the area stopped comparing the group, for instance, this test would still pass, because the area only ever meets a link here.

Two kinds are missing completely. All three links today point at a file that exists, so nothing shows what happens when the target is missing, where following the link could create a file outside the channel. The only wrong mode planted is 0666, so an object that is too narrow, such as 0600, never appears. The request event also differs from a channel object in type, group and mode together, so a pass there does not say which of the three differences is noticed.

I want each new case to differ in exactly one respect and to apply to all six names in one run. That gives six cases: a link to an existing file, a dangling link, another group, a wider mode, a narrower mode and another type. Crossing names and kinds fully would mean thirty-six service starts for the same information, since a failure already names the object through SCOPED_TRACE.

To plant an object that is right in everything but one property, the test has to know the right file type of each name. At the moment that knowledge sits in the checking loop, which computes a bool for the two events and has a separate branch for the socket. I move it into a small table, kChannelObjects, which pairs each name with S_IFREG, S_IFIFO or S_IFSOCK. The loop then becomes one comparison of st_mode & S_IFMT with the table's type, and the planting code can use the same table.

The first test in the suite lists the same six names to build the expected output of the probe. I keep the table in that order, because the probe's output is compared line by line, and move the expectation into ExpectOnlyMembersOpenTheObjects. The first test calls it at the same point as before with the same expected lines: each name followed by EACCES for the outsider, and each name followed by "open" for the member. The new cases can then make the same check on objects that have been replaced.

The present lambda creates its objects with open and O_CREAT | O_EXCL, which can only produce regular files. For a FIFO or a socket of the wrong group I need another call. mknod makes all three types on Linux without a device number, and it fails if the name already exists, so the exclusivity of the present code is kept. Ownership and mode are set afterwards with chown and chmod, so the umask has no influence. The owner is always 65534, as it is in the three present calls, so Plant takes no uid.

Take the area as an example. Under the present lines kMapFileName holds a link to the victim, and the check expects a regular file with the operators' group and mode 0660. Under the new lines it meets that link again in the mixed case and in the link case, and then in separate runs a dangling link, a regular file with group 65534 and mode 0660, a regular file with the right group and mode 0666, the same with mode 0600, and a FIFO with the right group and mode 0660. The expected result is the same in every run.

For the reply event the other-type case turns around. Its table type is S_IFIFO, so the planted object is a regular file with the right group and mode 0660, which is exactly what the mixed case plants there today. The socket also gets a regular file. The area and both mutexes get a FIFO, which the present test never tries.

The order of events at start-up needs some care. The program's end of the channel also opens named objects, so it may replace a foreign one itself while the service is doing the same. The shared routine therefore waits for the line that the service is running before it calls Attach, as CloseRequests already does in its SetUp. The mixed case keeps calling Attach straight after StartService, so that less orderly start remains exercised too.

I check the warning line only for kMapFileName, as the present test does. The header says that only the creator replaces the area, so its line belongs in the service's log. The application mutex may be replaced by whichever process reaches it first, and the socket is always made anew by its listener, so it probably needs no warning. Expecting lines for those names would rest on a guess.

Each new case has to prove more than the look of the files. SaveMaximized(1) must succeed, which shows that both ends meet on the replaced objects. The link case also reads the target back and expects "keep". The dangling case expects that the missing file still does not exist.

The group id is needed by the mixed case, by the object check and by several planting calls, so I look it up once in ServiceTrust's SetUp, after the root check. A run without root still skips before reaching it. The other tests of the suite gain that assertion as well, but every channel object must belong to the group ostrovid, so they cannot work without the group anyway.

I considered a value-parameterised test over an enum of kinds. It would need a switch to plant, a second one to give readable names and an instantiation, while each case is really one planting call. Plain TEST_F cases that pass a lambda to ExpectEveryNameMadeAnew are shorter, and their names say what failed. The cost is six more service starts, which I accept for a rule that covers every object of the channel.

@@ -1,6 +1,6 @@
 // The service as the other local accounts meet it: only members of the group ostrovid open the
-// channel, and even a member's packets may name only the program; a resized area and names
-// planted before the service starts do not hurt it.
+// channel, and even a member's packets may name only the program; a resized area and foreign
+// objects planted under its names before the service starts do not hurt it.
 
 #include "settings/channel_saves.h"
 #include "tests/integration/service/service_fixture.h"
@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,12 +24,30 @@
 namespace {
 
 const std::string kTrustedProgram = OSTROVID_PROGRAM_BINARY;
+
+// The uid of nobody and the gid of its group.
+constexpr unsigned kNobodyId = 65534;
+
+// The named objects of the channel with their file types, in the order channel_peer probes them.
+struct ChannelObject {
+    const char* name;
+    mode_t type;
+};
+constexpr ChannelObject kChannelObjects[] = {
+    {ch::kMapFileName, S_IFREG},
+    {ch::kRequestEventName, S_IFIFO},
+    {ch::kReplyEventName, S_IFIFO},
+    {ch::kServiceMutexName, S_IFREG},
+    {ch::kAppMutexName, S_IFREG},
+    {ch::kCloseSocketName, S_IFSOCK},
+};
 
 class ServiceTrust : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "the accounts of these tests need root";
+        ASSERT_EQ(platform::ChannelGroupId(&group), 0);
     }
 
     enum class Account { Outsider, Member };
@@ -52,6 +72,66 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    void ExpectOnlyMembersOpenTheObjects() {
+        std::vector<std::string> denied, opened;
+        for (const ChannelObject& object : kChannelObjects) {
+            denied.push_back(std::string(object.name) + " " + std::to_string(EACCES));
+            opened.push_back(std::string(object.name) + " open");
+        }
+        EXPECT_EQ(Peer(Account::Outsider, {"probe"}), denied);
+        EXPECT_EQ(Peer(Account::Member, {"probe"}), opened);
+    }
+
+    // Every name holds an object of its type, with the group and mode of the channel.
+    void ExpectChannelObjects() {
+        for (const ChannelObject& object : kChannelObjects) {
+            SCOPED_TRACE(object.name);
+            struct stat st {};
+            ASSERT_EQ(::lstat(platform::IpcObjectPath(object.name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, object.type);
+            EXPECT_EQ(st.st_gid, group);
+            EXPECT_EQ(st.st_mode & 07777, 0660u);
+        }
+    }
+
+    // A file outside the channel that planted links lead to.
+    void MakeLinkTarget() {
+        linkTarget = Path("victim");
+        QFile file(QString::fromStdString(linkTarget));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+    void ExpectLinkTargetKept() {
+        QFile file(QString::fromStdString(linkTarget));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "keep");
+    }
+
+    static void PlantLink(const char* name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), platform::IpcObjectPath(name).c_str()), 0) << name;
+    }
+    // An object of nobody's under a channel name; mknod makes files, FIFOs and sockets alike.
+    static void Plant(const char* name, mode_t type, gid_t gid, mode_t mode) {
+        const std::string path = platform::IpcObjectPath(name);
+        ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << name;
+        EXPECT_EQ(::chown(path.c_str(), kNobodyId, gid), 0) << name;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << name;
+    }
+
+    // Plants under every name, starts the service and expects a channel made anew that serves the
+    // program. The program attaches only once the service runs, so the service meets them first.
+    void ExpectEveryNameMadeAnew(const std::function<void(const ChannelObject&)>& plant) {
+        for (const ChannelObject& object : kChannelObjects) plant(object);
+        ASSERT_FALSE(HasFailure());
+        StartService();
+        ASSERT_TRUE(WaitForServiceLine("Ostrovid Service 2.2.0 is running.", 10000));
+        Attach();
+        EXPECT_TRUE(SaveMaximized(1));
+        ExpectChannelObjects();
+        ExpectOnlyMembersOpenTheObjects();
+        EXPECT_TRUE(ServiceLog().contains(MadeAnewLine(ch::kMapFileName)));
+    }
+
     bool AutostartWritten() const { return QFile::exists(dir.filePath("autostart/Ostrovid.desktop")); }
 
     static QString NotConfirmedLine(pid_t pid) {
@@ -59,6 +139,14 @@
             .arg(pid)
             .arg(QString::fromStdString(platform::IpcObjectPath(ch::kCloseSocketName)));
     }
+
+    static QString MadeAnewLine(const char* name) {
+        return QStringLiteral("Warning. %1 was not a channel object of the group ostrovid; it is made anew.")
+            .arg(QString::fromStdString(platform::IpcObjectPath(name)));
+    }
+
+    gid_t group = 0;
+    std::string linkTarget;
 };
 
 // A camera connection held by the test: the reader blocks until the connection is reset.
@@ -95,15 +183,7 @@
 TEST_F(ServiceTrust, OnlyMembersOpenTheChannelAndTheirPacketsMayNameOnlyTheProgram) {
     StartService();
     Attach();
-    const std::vector<std::string> names = {ch::kMapFileName,        ch::kRequestEventName, ch::kReplyEventName,
-                                            ch::kServiceMutexName,   ch::kAppMutexName,     ch::kCloseSocketName};
-    std::vector<std::string> denied, opened;
-    for (const std::string& name : names) {
-        denied.push_back(name + " " + std::to_string(EACCES));
-        opened.push_back(name + " open");
-    }
-    EXPECT_EQ(Peer(Account::Outsider, {"probe"}), denied);
-    EXPECT_EQ(Peer(Account::Member, {"probe"}), opened);
+    ExpectOnlyMembersOpenTheObjects();
     EXPECT_EQ(Peer(Account::Outsider, {"autorun", kTrustedProgram}), (std::vector<std::string>{"failed 5"}));
 
     const std::string refused = "1 2 Отказано в доступе. (5)";
@@ -284,49 +364,55 @@
 }
 
 TEST_F(ServiceTrust, NamesPlantedBeforeTheServiceStartsAreReplacedNotFollowed) {
-    const std::string victim = Path("victim");
-    {
-        QFile file(QString::fromStdString(victim));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    auto plant = [](const char* name, uid_t uid, gid_t gid, mode_t mode) {
-        const int fd = ::open(platform::IpcObjectPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_EQ(::fchown(fd, uid, gid), 0);
-        EXPECT_EQ(::fchmod(fd, mode), 0);
-        ::close(fd);
-    };
-    gid_t group;
-    ASSERT_EQ(platform::ChannelGroupId(&group), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), platform::IpcObjectPath(ch::kMapFileName).c_str()), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), platform::IpcObjectPath(ch::kServiceMutexName).c_str()), 0);
-    plant(ch::kRequestEventName, 65534, 65534, 0666);
-    plant(ch::kReplyEventName, 65534, group, 0660);
-    plant(ch::kAppMutexName, 65534, group, 0666);
-    ASSERT_EQ(::symlink(victim.c_str(), platform::IpcObjectPath(ch::kCloseSocketName).c_str()), 0);
+    MakeLinkTarget();
+    PlantLink(ch::kMapFileName, linkTarget);
+    PlantLink(ch::kServiceMutexName, linkTarget);
+    Plant(ch::kRequestEventName, S_IFREG, kNobodyId, 0666);
+    Plant(ch::kReplyEventName, S_IFREG, group, 0660);
+    Plant(ch::kAppMutexName, S_IFREG, group, 0666);
+    PlantLink(ch::kCloseSocketName, linkTarget);
+    ASSERT_FALSE(HasFailure());
 
     StartService();
     Attach();
     EXPECT_TRUE(SaveMaximized(1));
-    for (const char* name : {ch::kMapFileName, ch::kRequestEventName, ch::kReplyEventName, ch::kServiceMutexName,
-                             ch::kAppMutexName, ch::kCloseSocketName}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(platform::IpcObjectPath(name).c_str(), &st), 0) << name;
-        const bool event = std::string(name) == ch::kRequestEventName || std::string(name) == ch::kReplyEventName;
-        if (std::string(name) == ch::kCloseSocketName)
-            EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        else
-            EXPECT_TRUE(event ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(st.st_gid, group) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
-    }
-    QFile file(QString::fromStdString(victim));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep");
-    EXPECT_TRUE(ServiceLog().contains(
-        QStringLiteral("Warning. %1 was not a channel object of the group ostrovid; it is made anew.")
-            .arg(QString::fromStdString(platform::IpcObjectPath(ch::kMapFileName)))));
+    ExpectChannelObjects();
+    ExpectLinkTargetKept();
+    EXPECT_TRUE(ServiceLog().contains(MadeAnewLine(ch::kMapFileName)));
+}
+
+// Below, what is planted under every name differs from a channel object in one respect only.
+
+TEST_F(ServiceTrust, ALinkUnderEveryNameIsReplacedAndItsTargetKept) {
+    MakeLinkTarget();
+    ExpectEveryNameMadeAnew([this](const ChannelObject& object) { PlantLink(object.name, linkTarget); });
+    ExpectLinkTargetKept();
+}
+
+TEST_F(ServiceTrust, ADanglingLinkUnderEveryNameIsReplacedAndItsTargetNotMade) {
+    const std::string missing = Path("missing");
+    ExpectEveryNameMadeAnew([&](const ChannelObject& object) { PlantLink(object.name, missing); });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+TEST_F(ServiceTrust, AnObjectOfAnotherGroupUnderEveryNameIsReplaced) {
+    ExpectEveryNameMadeAnew(
+        [](const ChannelObject& object) { Plant(object.name, object.type, kNobodyId, platform::kChannelObjectMode); });
+}
+
+TEST_F(ServiceTrust, AnObjectOfAWiderModeUnderEveryNameIsReplaced) {
+    ExpectEveryNameMadeAnew([this](const ChannelObject& object) { Plant(object.name, object.type, group, 0666); });
+}
+
+TEST_F(ServiceTrust, AnObjectOfANarrowerModeUnderEveryNameIsReplaced) {
+    ExpectEveryNameMadeAnew([this](const ChannelObject& object) { Plant(object.name, object.type, group, 0600); });
+}
+
+TEST_F(ServiceTrust, AnObjectOfAnotherTypeUnderEveryNameIsReplaced) {
+    ExpectEveryNameMadeAnew([this](const ChannelObject& object) {
+        const mode_t otherType = object.type == S_IFREG ? S_IFIFO : S_IFREG;
+        Plant(object.name, otherType, group, platform::kChannelObjectMode);
+    });
 }
 
 }  // namespace
